The sample project behind the offline media tests can only be set up with both the movie and the sound moved away, and its files only go back together. A project that lost just one file is the more ordinary case, so the tests should be able to set it up. Please cover opening with one file missing, files returning one at a time, and a missing sound beside a shortened movie. Also cover a folder search that finds nothing, and one that finds the movie under a name in different letter case. Existing checks must stay as they are.

The `OfflineSample` constructor writes the sample project and then renames both `media.avi` and `media.wav` into folders under `moved`. It takes no argument, so a test that writes `OfflineSample sample;` always starts with the cut and its sound offline together. `PutBack` has the same shape: it renames both files back in one call. There is no way to ask the fixture for a project that lost one file and kept the other.

That matters because the two files back two different kinds of entry. The movie is a cut in the timeline and the sound is an audio clip anchored to the second entry. When both are missing, a program that marked everything offline as soon as one file failed would look exactly like one that judges each entry by itself. Only a mixed project separates the two behaviours.

I give the constructor a `Missing` parameter with the values `Both`, `Movie` and `Sound`, defaulting to `Both`. The movie is renamed unless the value is `Sound`, and the sound is renamed unless the value is `Movie`. With the default both conditions hold, so `OfflineSample sample;` still produces the same files in the same places. The constructor becomes `explicit`, which has no effect on that declaration.

An alternative is to keep the constructor and let a test move one file back before it makes the window. That works for opening, but the test then describes a repair where it means a starting state. An enum also reads better at the call than two `bool` arguments, and it cannot ask for a sample with nothing missing, which would contradict the name of the struct.

`PutBack` is divided into `PutMovieBack` and `PutSoundBack`, and it calls both in the same order as today. A sample made with `Missing::Movie` must not call `PutBack`, because the sound was never moved and `std::filesystem::rename` would throw for the absent source. None of the new tests does that, so I leave the helpers without a check that would hide such a mistake.

Here is what the two forms give. Today the sample leaves the movie at `moved/a/opening.avi` and the sound at `moved/b/theme music.wav`, so `Offline(project, 0)` and `SoundOffline(project)` are both true once the window opens the project. With `Missing::Sound` the movie stays at `media.avi` and only the sound is renamed, so I expect false for the first and true for the second.

The opening case runs as two data rows, one per missing file. The message must name the missing file and must not name the other, and both directions are checked through the same `movieMissing` value. The project must stay unmodified, and the search must be offered in either row, since one offline entry is enough for that.

The same test then looks at frame 10. The preview has to equal the picture that `CliQuickFrame` gives for the same project in the same state, whether that is the movie or the placeholder. The begin and total fields must be disabled when the movie is missing and enabled when only the sound is. That pins down that an offline sound does not lock the trimming of a cut that opened properly.

For the search, `Relink` answers true only when it relinked something, and failures leave the project as it was. The test for an empty result offers the folder of `media.bmp`, which holds neither file. It expects both entries to remain offline, the same `UndoCount`, an unmodified project and the search still on offer. I do not check the wording of any message there, because the interface does not settle it.

`Relink` also looks for the exact name first and then for the name in any letter case. I rename the moved movie to `Opening.avi` and search from `moved`. The report must give that path under the heading for relinked files and must not mention files still missing. I change only the stem and leave the extension alone, so the check depends on the name comparison and not on how a reader treats an upper-case extension. One undo must then bring the offline cut back.

Activation needs the divided `PutBack` most. `ReviveOffline` brings back every entry whose file opens again, in place and without an edit. With `PutBack` alone, one activation after it revives everything, so a partial return is never exercised. The new test puts the movie back, activates, and expects the cut alive, the sound still offline and the search still offered. The preview must no longer be the placeholder.

A second activation follows once the sound is back, and then nothing is offline and the search is no longer offered. Across both activations the undo count stays the same, the project stays unmodified, and the only message is the one from opening. This also checks that the movie revived first is not questioned as a changed file on the second pass. Since activation now happens in several places, I put the signal into a small `Activate` helper, and the existing activation test uses it with the same signal and argument.

The last case joins a missing sound with a movie rewritten to 30 frames, while the record asks for frames 0 to 59. `TellOffline` promises one message for both kinds of trouble, and `OfflineMedia::Message` puts the damaged files after the missing ones. The test therefore expects one message with the sound's path before the movie's path. It checks positions and not the whole text, so it does not tie itself to the wording between them. The cut counts as open, the sound as offline, and the search is offered.

The program itself needs no change, because these expectations follow from what its interfaces promise and from the helpers the tests already use. The comment above `OfflineSample` says that both files are moved, which would no longer be true for every sample, so it has to be reworded. The opening comment of the tests also gains a sentence about the one-file cases.

@@ -1,6 +1,7 @@
 // The window on a project whose media files were moved away: one message on opening, the
 // placeholder in the preview, the search for the files as one edit, files put back coming
-// alive on activation, and the compile refused before a movie file is chosen.
+// alive on activation, and the compile refused before a movie file is chosen. Opening, searching
+// and activation are also tried while one of the two files is in its place.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -29,19 +30,27 @@
   return text.find(part) != std::string::npos;
 }
 
-// The sample project (an AVI cut, an overlap into a mat with a WAV anchored to it) with both
-// files moved into "moved/".
+// Which files of the sample project are moved away.
+enum class Missing { Both, Movie, Sound };
+
+// The sample project (an AVI cut, an overlap into a mat with a WAV anchored to it) with the
+// files that `missing` names moved into "moved/".
 struct OfflineSample {
-  OfflineSample() : media(rw::test::WriteProjectMedia(dir.Path())) {
+  explicit OfflineSample(Missing missing = Missing::Both)
+      : media(rw::test::WriteProjectMedia(dir.Path())) {
     std::ofstream(project, std::ios::binary) << rw::test::SampleProjectText("//");
     std::filesystem::create_directories(movedAvi.parent_path());
     std::filesystem::create_directories(movedWav.parent_path());
-    std::filesystem::rename(media.avi, movedAvi);
-    std::filesystem::rename(media.wav, movedWav);
-  }
+    if (missing != Missing::Sound)
+      std::filesystem::rename(media.avi, movedAvi);
+    if (missing != Missing::Movie)
+      std::filesystem::rename(media.wav, movedWav);
+  }
+  void PutMovieBack() { std::filesystem::rename(movedAvi, media.avi); }
+  void PutSoundBack() { std::filesystem::rename(movedWav, media.wav); }
   void PutBack() {
-    std::filesystem::rename(movedAvi, media.avi);
-    std::filesystem::rename(movedWav, media.wav);
+    PutMovieBack();
+    PutSoundBack();
   }
 
   rw::test::TempDir dir;
@@ -75,6 +84,8 @@
 
 private:
   static void Trigger(TMainForm& form, const char* action) { form.Widgets().Action(action)->trigger(); }
+  // The program becomes the active one again.
+  static void Activate() { emit qApp->applicationStateChanged(Qt::ApplicationActive); }
   static bool RelinkOffered(TestWindow& window) {
     emit window.Widgets().menus.at("File1")->aboutToShow();
     const bool enabled = window.Widgets().Action("MenuRelink")->isEnabled();
@@ -135,6 +146,35 @@
     QCOMPARE(window.Project().List().Count(), 4);
   }
 
+  void onlyTheMissingFileIsTold_data() {
+    QTest::addColumn<bool>("movieMissing");
+    QTest::newRow("movie") << true;
+    QTest::newRow("sound") << false;
+  }
+
+  void onlyTheMissingFileIsTold() {
+    QFETCH(bool, movieMissing);
+    OfflineSample sample(movieMissing ? Missing::Movie : Missing::Sound);
+    TestWindow window({sample.project.string()});
+    window.Form().show();
+    QCOMPARE(window.prompt.asked.size(), std::size_t{1});
+    const std::string notice = window.prompt.asked[0];
+    QVERIFY2(Contains(notice, sample.media.avi.string()) == movieMissing, notice.c_str());
+    QVERIFY2(Contains(notice, sample.media.wav.string()) != movieMissing, notice.c_str());
+    QCOMPARE(Offline(window.Project(), 0), movieMissing);
+    QCOMPARE(SoundOffline(window.Project()), !movieMissing);
+    QVERIFY(!window.Project().Modified());
+    QVERIFY(RelinkOffered(window));
+
+    // A missing sound leaves the cut its picture and its fields.
+    window.Form().Refresh(10, false);
+    DIB cli;
+    QVERIFY(CliQuickFrame(sample.project, 10, 160, 120, cli));
+    QVERIFY(DibImage::Same(window.Widgets().paintNow->Picture(), cli));
+    QCOMPARE(window.Widgets().editClipBeginFrame->isEnabled(), !movieMissing);
+    QCOMPARE(window.Widgets().editClipTotalFrame->isEnabled(), !movieMissing);
+  }
+
   void theMessageBoxShowsTheWholeList() {
     OfflineSample sample;
     TestWindow window({sample.project.string()});
@@ -211,6 +251,40 @@
     QVERIFY(!Offline(project, 0));
   }
 
+  void aSearchThatFindsNothingIsNoEdit() {
+    OfflineSample sample;
+    TestWindow window({sample.project.string()});
+    window.Form().show();
+    const int undo = window.Project().UndoCount();
+    window.files.answers = {sample.media.bmp.parent_path()}; // neither file is there
+    Trigger(window.Form(), "MenuRelink");
+    QCOMPARE(window.files.shown.size(), std::size_t{1});
+    QVERIFY(Offline(window.Project(), 0));
+    QVERIFY(SoundOffline(window.Project()));
+    QCOMPARE(window.Project().UndoCount(), undo);
+    QVERIFY(!window.Project().Modified());
+    QVERIFY(RelinkOffered(window));
+  }
+
+  void relinkFindsANameInOtherLetterCase() {
+    OfflineSample sample(Missing::Movie);
+    const std::filesystem::path renamed = sample.movedAvi.parent_path() / "Opening.avi";
+    std::filesystem::rename(sample.movedAvi, renamed);
+    TestWindow window({sample.project.string()});
+    window.Form().show();
+    const int undo = window.Project().UndoCount();
+    window.files.answers = {sample.dir / "moved"};
+    Trigger(window.Form(), "MenuRelink");
+    const std::string report = window.prompt.asked.back();
+    QVERIFY2(Contains(report, "つなぎ直しました:\n  " + renamed.string()), report.c_str());
+    QVERIFY2(!Contains(report, "まだ見つからない"), report.c_str());
+    QVERIFY(!Offline(window.Project(), 0));
+    QCOMPARE(window.Project().UndoCount(), undo + 1);
+    QVERIFY(!RelinkOffered(window));
+    window.Form().Edits().Undo();
+    QVERIFY(Offline(window.Project(), 0));
+  }
+
   void filesPutBackComeAliveOnActivation() {
     OfflineSample sample;
     TestWindow window({sample.project.string()});
@@ -220,7 +294,7 @@
     DIB placeholder;
     QVERIFY(CliQuickFrame(sample.project, 10, 160, 120, placeholder));
     sample.PutBack();
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    Activate();
     QVERIFY(!Offline(window.Project(), 0));
     QVERIFY(!SoundOffline(window.Project()));
     QCOMPARE(window.Project().UndoCount(), undo);
@@ -234,6 +308,33 @@
     QCOMPARE(window.prompt.asked.size(), std::size_t{1}); // only the message on opening
   }
 
+  void filesPutBackOneByOneComeAliveOneByOne() {
+    OfflineSample sample;
+    TestWindow window({sample.project.string()});
+    window.Form().show();
+    const int undo = window.Project().UndoCount();
+    DIB placeholder;
+    QVERIFY(CliQuickFrame(sample.project, 10, 160, 120, placeholder));
+
+    // The movie alone: the sound stays offline and can still be searched for.
+    sample.PutMovieBack();
+    Activate();
+    QVERIFY(!Offline(window.Project(), 0));
+    QVERIFY(SoundOffline(window.Project()));
+    QVERIFY(RelinkOffered(window));
+    window.Form().Refresh(10, false);
+    QVERIFY(!DibImage::Same(window.Widgets().paintNow->Picture(), placeholder));
+
+    sample.PutSoundBack();
+    Activate();
+    QVERIFY(!Offline(window.Project(), 0));
+    QVERIFY(!SoundOffline(window.Project()));
+    QVERIFY(!RelinkOffered(window));
+    QCOMPARE(window.Project().UndoCount(), undo);
+    QVERIFY(!window.Project().Modified());
+    QCOMPARE(window.prompt.asked.size(), std::size_t{1}); // only the message on opening
+  }
+
   void compileIsRefusedBeforeAMovieFileIsChosen() {
     OfflineSample sample;
     TestWindow window({sample.project.string()});
@@ -277,6 +378,22 @@
     QVERIFY(!window.Widgets().Action("MenuRelink")->isEnabled());
   }
 
+  void aMissingAndAShortenedFileShareOneMessage() {
+    OfflineSample sample(Missing::Sound);
+    WriteTestMovie(sample.media.avi, 30); // the record asks for frames 0 to 59
+    TestWindow window({sample.project.string()});
+    QCOMPARE(window.prompt.asked.size(), std::size_t{1});
+    const std::string notice = window.prompt.asked[0];
+    const std::size_t missing = notice.find(sample.media.wav.string());
+    const std::size_t shortened = notice.find(sample.media.avi.string());
+    QVERIFY2(missing != std::string::npos, notice.c_str());
+    QVERIFY2(shortened != std::string::npos, notice.c_str());
+    QVERIFY2(missing < shortened, notice.c_str());
+    QVERIFY(!Offline(window.Project(), 0));
+    QVERIFY(SoundOffline(window.Project()));
+    QVERIFY(RelinkOffered(window));
+  }
+
   void aProjectWhoseFilesAllOpenSaysNothing() {
     TestWindow window({DemoProject().string()});
     window.Form().show();
